When a case in the SettingsStore tests fails, the output often does not say what went wrong. A failed mkfifo, bind or stat shows up as -1 against 0, a blocked store does not say which operation hung, and a missing-value failure does not name the key. A changed file type appears as two bare numbers. Make these failures explain themselves: the system error and the path, the store operation in progress, the key, and the file types in words. The store reports nothing itself, so the test output is the main evidence. Keep every existing check as strict as it is.

SettingsStore is silent by design: a failed write is not reported, and a store file that cannot be used reads as empty without a word. When one of these tests fails, its own message is therefore probably the first and often the only evidence. Several checks throw away the information that would explain the failure, although the test has it at hand when it fails.

The clearest case is the code that puts a FIFO, a link, a folder or a socket at the store path. Each of mkfifo, rename, symlink, mkdir, bind and stat is wrapped in a QCOMPARE against 0. If mkfifo fails because the folder refuses it, the output gives an actual value of -1 and an expected value of 0. The reason is in errno, but nothing prints it. With a small helper, callFailure, the same failure reads as "mkfifo failed for", then the path ending in pipe, then ": Permission denied".

There is a trap in doing this directly inside QVERIFY2. In Qt versions where the macro passes the condition and the description as arguments of one function call, C++ does not fix which is evaluated first. A message that reads errno could then be built before the system call has run, and it would show a stale error. So I make each call in its own statement, store the result in a bool such as made or renamed, and only then use QVERIFY2. callFailure copies errno in its first statement, before any string work can change it.

The raw read in the test for the [Options] group has the same problem in another form. It checks file.open with a plain QVERIFY, so a store that never created its file is reported only as a false condition. I open the file first, keep the result in opened, and print the file name with errorString. If the write never reached the disk, the message then names the path and says that no such file exists, which points to the write and not to the text checks below it.

The socket case needs more care than the others. The result of socket is not checked today, so a failure there passes -1 on to bind and appears as a bind failure. I check fd on its own, so the message names the right call. If bind fails today, the QCOMPARE also returns before close(fd) and leaks the descriptor. I build the bind message first, then close the descriptor, and check bound last, because close may itself change errno.

The socket path can also be too long. qstrncpy cuts the store path to fit address.sun_path, so with a deep temporary folder bind would create the socket under a shortened name. The stat on the full path would then fail, and the real cause would be hard to guess. I compare store.size() with the size of sun_path before creating the socket. The comparison is strict because the terminating zero needs one byte. This rejects no run that works today, since a path cut short already fails at the stat call that follows.

The timeout is the most important failure in this test and the least informative one. The reader thread constructs a store, writes DirSouc and then performs two reads, and any of these could open the FIFO and block. Today the message says only that the store blocked on a file that is not a regular file. Whoever investigates it has to attach a debugger or guess between the write path and the read path.

I let the reader record its current step in a std::atomic<const char*> that points at string literals. It starts as "opening the store" and moves through "writing DirSouc", "reading ExcFile" and "reading DirSouc". An atomic is needed because the main thread reads the value while the reader may still be running. A pointer to a literal avoids a mutex and any question of lifetime. If the write hangs, the message becomes the present sentence followed by "while writing DirSouc".

The moment of sampling matters. After a timeout the test opens the FIFO for writing in order to release a blocked reader, and the reader then probably runs on to its last step. If I loaded step after the join, it would usually say "reading DirSouc" whatever had hung. I therefore load it into lastStep directly after wait_for returns, before the writer is opened. The join still comes before any check that can return early, so the thread is never left joinable.

The result of the reader also loses information. The two reads are concatenated into one QString, so a wrongly stored write gives "/data" against an empty string, with no indication of which key returned it. The thread can hand back a small local struct, Answer, with excFile and dirSouc. Two QCOMPARE lines then check both for emptiness, and in the same example the failing expression is answer.dirSouc with the value "/data". The condition is as strict as before, because a concatenation is empty exactly when both parts are empty.

The missing-values test has a similar weakness. It compares store.read(key) with an empty string inside a loop over four keys, and the failing expression is the same text for each of them. If DirExc returned "/x", the output would show "/x" but not the key. I read the value once and put both into the message, which then says DirExc reads as "/x" instead of empty. A data-driven test with one row per key would also work, but it needs a second function for a message that one line can carry.

The last check compares the file-type bits before and after the store has run. On Linux, a store that replaced a FIFO with a regular file would give 32768 against 4096, and the reader would have to look up both values. I add fileTypeName, which covers a FIFO, a regular file, a folder and a socket, and prints any other type in octal. The message then says that the store path held a FIFO and now holds a regular file. The check still compares the masked bits and not the names, so the wording cannot hide a difference.

I considered a single function that builds every kind of file and returns an error text. It would move the set-up away from the comments that explain the link and the socket, and the test would still need a check on its result. Leaving the calls where they are and sharing only the message code keeps the test readable from top to bottom. The only additional headers are the standard ones for atomic, errno and strerror.

No new test function is needed, since what changes is what a failure says. On a passing run the set-up, the write and the two reads happen in the same order, with the same 20-second limit. The new messages are worth checking once by hand, for example by making mkfifo run twice on the same name, which should give the text for an existing file. For the step message, a deliberate blocking open of the FIFO in the reader is enough to see that the reported step is the one that hangs.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
@@ -24,6 +27,28 @@
 
 using platform::SettingsStore;
 namespace keys = platform::settings_keys;
+
+namespace {
+
+// The message for a system call that has just failed on `file`. It reads errno, so nothing that
+// could change errno may run between the call and this function.
+QByteArray callFailure(const char* call, const QByteArray& file) {
+    const int error = errno;
+    return QByteArray(call) + " failed for " + file + ": " + std::strerror(error);
+}
+
+// The file type held in `mode`, in words. A type that has no name here is given in octal.
+QByteArray fileTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO: return "FIFO";
+        case S_IFREG: return "regular file";
+        case S_IFDIR: return "folder";
+        case S_IFSOCK: return "socket";
+        default: return "file of type 0" + QByteArray::number(mode & S_IFMT, 8);
+    }
+}
+
+}  // namespace
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -38,8 +63,11 @@
 
     void missingValuesReadEmpty() {
         SettingsStore store(path());
-        for (const QString& key : {keys::kExcFile, keys::kDirExc, keys::kDirSouc, keys::kDirResult})
-            QCOMPARE(store.read(key), QString());
+        for (const QString& key : {keys::kExcFile, keys::kDirExc, keys::kDirSouc, keys::kDirResult}) {
+            const QString value = store.read(key);
+            QVERIFY2(value.isEmpty(),
+                     qPrintable(QStringLiteral("%1 reads as \"%2\" instead of empty").arg(key, value)));
+        }
     }
 
     void valuesSurviveANewStoreOnTheSameFile() {
@@ -64,7 +92,9 @@
         // checks what actually reached the disk.
         SettingsStore(path()).write(keys::kDirResult, QStringLiteral("/out"));
         QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is that of this open.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         const QByteArray text = file.readAll();
         QVERIFY2(text.contains("[Options]"), text.constData());
         QVERIFY2(text.contains("DirResult=/out"), text.constData());
@@ -92,37 +122,68 @@
         const QByteArray fifo = QFile::encodeName(m_dir->filePath(QStringLiteral("pipe")));
         const QByteArray store = QFile::encodeName(path());
         if (kind == QStringLiteral("fifo") || kind == QStringLiteral("link")) {
-            QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
-            if (kind == QStringLiteral("fifo")) QCOMPARE(rename(fifo.constData(), store.constData()), 0);
-            else QCOMPARE(symlink(fifo.constData(), store.constData()), 0);
+            // QVERIFY2 may build its message before it evaluates its condition. Each system call
+            // therefore has a statement of its own, so that the message reads that call's errno.
+            const bool made = mkfifo(fifo.constData(), 0600) == 0;
+            QVERIFY2(made, callFailure("mkfifo", fifo).constData());
+            if (kind == QStringLiteral("fifo")) {
+                const bool renamed = rename(fifo.constData(), store.constData()) == 0;
+                QVERIFY2(renamed, callFailure("rename", store).constData());
+            } else {
+                const bool linked = symlink(fifo.constData(), store.constData()) == 0;
+                QVERIFY2(linked, callFailure("symlink", store).constData());
+            }
         } else if (kind == QStringLiteral("folder")) {
-            QCOMPARE(mkdir(store.constData(), 0700), 0);
+            const bool made = mkdir(store.constData(), 0700) == 0;
+            QVERIFY2(made, callFailure("mkdir", store).constData());
         } else {
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
+            // qstrncpy would cut a longer path short, and the socket would get another name.
+            QVERIFY2(static_cast<size_t>(store.size()) < sizeof address.sun_path,
+                     QByteArray("the path is too long for a socket: ").append(store).constData());
+            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            QVERIFY2(fd >= 0, callFailure("socket", store).constData());
             // bind creates a socket file at the store path, and the file stays after the
             // descriptor is closed, so the store meets a socket with nothing listening.
             qstrncpy(address.sun_path, store.constData(), sizeof address.sun_path);
-            QCOMPARE(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+            const bool bound =
+                bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            // Built before close, which may change errno.
+            const QByteArray bindFailure = callFailure("bind", store);
             close(fd);
+            QVERIFY2(bound, bindFailure.constData());
         }
         struct stat before {};
         // stat follows links, so in the "link" case the recorded type is that of the FIFO.
-        QCOMPARE(stat(store.constData(), &before), 0);
-
-        std::promise<QString> read;
-        std::future<QString> value = read.get_future();
+        const bool foundBefore = stat(store.constData(), &before) == 0;
+        QVERIFY2(foundBefore, callFailure("stat", store).constData());
+
+        struct Answer {
+            QString excFile;
+            QString dirSouc;
+        };
+        std::promise<Answer> read;
+        std::future<Answer> value = read.get_future();
+        // What the reader is doing at the moment, so that a timeout can say where it is stuck.
+        std::atomic<const char*> step{"opening the store"};
         // The store runs on its own thread so that an open that blocks on the FIFO shows up as a
         // timeout instead of hanging the whole test.
         std::thread reader([&] {
             SettingsStore settings(path());
+            step = "writing DirSouc";
             settings.write(keys::kDirSouc, QStringLiteral("/data"));
-            // The two reads are concatenated, so the result is empty only if both are empty. That
-            // includes kDirSouc, which was just written, so the write must not have been stored.
-            read.set_value(settings.read(keys::kExcFile) + settings.read(keys::kDirSouc));
+            Answer answer;
+            step = "reading ExcFile";
+            answer.excFile = settings.read(keys::kExcFile);
+            // kDirSouc was just written, so it reads as empty only if the write was not stored.
+            step = "reading DirSouc";
+            answer.dirSouc = settings.read(keys::kDirSouc);
+            read.set_value(answer);
         });
         const bool answered = value.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        // Taken before the reader is let go below, because it then moves on to later steps.
+        const char* const lastStep = step.load();
         if (!answered) {
             // Lets a reader blocked on the FIFO go before failing.
             const int writer = open(store.constData(), O_WRONLY | O_NONBLOCK);
@@ -131,13 +192,21 @@
         // The thread is joined before QVERIFY can return early, because destroying a joinable
         // std::thread calls std::terminate.
         reader.join();
-        QVERIFY2(answered, "the store blocked on a file that is not a regular file");
-        QCOMPARE(value.get(), QString());
+        QVERIFY2(answered,
+                 QByteArray("the store blocked on a file that is not a regular file while ")
+                     .append(lastStep)
+                     .constData());
+        const Answer answer = value.get();
+        QCOMPARE(answer.excFile, QString());
+        QCOMPARE(answer.dirSouc, QString());
         struct stat after {};
-        QCOMPARE(stat(store.constData(), &after), 0);
+        const bool foundAfter = stat(store.constData(), &after) == 0;
+        QVERIFY2(foundAfter, callFailure("stat", store).constData());
         // Only the file-type bits are compared. A store that wrote a regular file over the path
         // would change them from FIFO, directory or socket.
-        QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+        const QByteArray typeChange = "the store path held a " + fileTypeName(before.st_mode) +
+                                      " and now holds a " + fileTypeName(after.st_mode);
+        QVERIFY2((after.st_mode & S_IFMT) == (before.st_mode & S_IFMT), typeChange.constData());
     }
 
   private:
